The by-place batch benchmark names the same six cities over and over, so almost every row finds its place already looked up. It therefore says next to nothing about a file whose births come from many different places, where atlas look-ups could dominate the run. Please add a by-place throughput measurement over many atlas places, at several degrees of repetition up to about one place per row, on one thread and on two. It should also report how many different place phrases the batch really held. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

`PlaceBatch` takes its places from a fixed array of six phrases and gives row `i` the phrase at `i % 6`. Row 0 is born in "Chicago Illinois USA", and so are row 6, row 12 and every sixth row after that. The head comment says that atlas look-ups are cached within the batch, and `PlaceFinder` does keep each phrase's best match for the next birth that names it. So after the first few rows `BM_BatchByPlace` measures a cache hit plus the calculation, and the search itself all but vanishes from the figure.

That is a fair picture of a file from one region, but not of a study with births from everywhere. If the atlas search became several times slower, this benchmark would probably barely move. What is missing is a batch in which the number of different places is a parameter, so that the cost of look-ups can be read off by comparing runs that differ in nothing else.

I need a source of many phrases. Typing hundreds of city names into the file is out of the question, and invented names would only exercise the path where nothing matches. `CompiledAtlas` already offers `size()` and `City(index)`, so I can build real phrases from the city's name, state and country, the same form as five of the six existing ones. I take the index as `i * atlas.size() / count`, which spreads the sample over the whole atlas instead of taking its first entries. If the atlas had 1,000 cities and `count` were 4, the indexes would be 0, 250, 500 and 750. If `count` exceeds the atlas size, indexes repeat but stay in range.

Atlas names are less tame than six hand-picked phrases, and that matters for the CSV. A comma inside a name would split the place cell in two, and a quote could confuse the reader. I replace both characters with a blank instead of quoting the cell. The atlas splits words at ASCII punctuation other than the apostrophe, so a blank separates the words just as the comma did, and the search sees the same words. A state of "Foo, Bar" becomes "Foo  Bar" with two blanks, and matching ignores blanks anyway.

Length is the second trap. The present `snprintf` writes the place into `row`, which holds 160 bytes. The six phrases fit easily, but a long atlas phrase could be cut off, and the newline at the end would be lost with it, joining two rows into one. I therefore let `snprintf` write only the name, date and time, and append the phrase and the newline to `csv` directly. For the six old phrases the result is the same text: row 0 still ends in `00:00,Chicago Illinois USA` and a newline.

I considered adding a third argument to `BM_BatchByPlace` itself. That would change the names under which its results appear, and anyone comparing with stored figures would lose the match. Instead `PlaceBatch` takes the list of phrases, the six old ones move into `RepeatedPlaces` in their present order, and `BM_BatchByPlace` passes that list. A separate `BM_BatchByManyPlaces` passes the atlas phrases. Its first two arguments keep the meaning that `RunBatchBench` gives them, and the new benchmark reads the third one itself.

For the third argument I choose `kRows / 100`, `kRows / 10` and `kRows`. Because the rows walk through the list in turn, each phrase then serves 100 rows, 10 rows or a single row. Under the present code, by contrast, each phrase serves about a sixth of all rows. I fix the second argument at 1, the table, because the form of the answers has no part in a look-up and doubling the runs would add time without adding information. Both thread counts stay, since it is interesting whether look-ups gain from a second thread; how the finder is shared between threads still has to be checked, and the figures should give a hint.

The argument alone could mislead. Two towns with the same name in the same state and country give the same phrase, and an atlas smaller than `count` gives repeats. So I report `distinct_places`, the size of a set built from the phrases. If the list held "A B C", "A B C" and "D E F", the counter would say 2 while the argument said 3. The set is built after the timed loop has ended, so it takes no part in the measurement.

Some phrases will fit several cities alike. `PlaceFinder` refuses those with a `UsageError`, and the batch answers such a row with a message and goes on. The search has been paid for by then, but the calculation has not, so such rows are cheaper than a full reading. Filtering them out would mean running the search while preparing the input, which I find excessive; a comment on `AtlasPlaces` states the behaviour instead.

There is no unit test to extend here. What is worth checking by hand is that the two existing benchmarks are still listed under their old names, that `bytes_per_row` of `BM_BatchByPlace` is unchanged, and that `distinct_places` lies at or a little below the requested number. The head comment also has to mention the third kind of batch, because it lists what is measured.

@@ -1,18 +1,23 @@
 // `reading --batch` throughput: births read from CSV, calculated and written
 // as JSON Lines or as the CSV table, by coordinates and by place (atlas
-// look-ups cached within the batch), on one thread and on two. Items per
+// look-ups cached within the batch), on one thread and on two; and as the
+// table by many places, which repeat less and less, so that the look-ups
+// themselves come to count. Items per
 // second are rows per second of wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "cli/batch_reading.h"
 #include "core/ground/civil_date.h"
+#include "core/places/place_atlas.h"
 
 namespace {
 
@@ -57,15 +62,42 @@
   return csv;
 }
 
-std::string PlaceBatch() {
-  static const char* const kPlaces[] = {"Chicago Illinois USA", "New York New York USA", "London England",
-                                        "Kolkata West Bengal India", "Sydney New South Wales Australia",
-                                        "Sao Paulo Sao Paulo Brazil"};
+// The phrases of a file that names a few large cities again and again.
+std::vector<std::string> RepeatedPlaces() {
+  return {"Chicago Illinois USA",      "New York New York USA",            "London England",
+          "Kolkata West Bengal India", "Sydney New South Wales Australia", "Sao Paulo Sao Paulo Brazil"};
+}
+
+// The phrases of `count` cities spread evenly over the atlas: name, state
+// and country. A comma or a quote, which a plain CSV cell cannot hold,
+// becomes a blank; both only part words in a phrase, as a blank does. A
+// phrase that fits several cities alike is answered with a message instead
+// of a reading, after the same look-up.
+std::vector<std::string> AtlasPlaces(std::size_t count) {
+  const rizu::PlaceAtlas& atlas = rizu::CompiledAtlas();
+  std::vector<std::string> places;
+  places.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const rizu::AtlasCity city = atlas.City(i * atlas.size() / count);
+    std::string phrase = city.name + " " + city.state + " " + city.country;
+    for (char& c : phrase) {
+      if (c == ',' || c == '"') c = ' ';
+    }
+    places.push_back(phrase);
+  }
+  return places;
+}
+
+// The rows take the places in turn. A place is appended on its own, since
+// an atlas phrase may be longer than the row buffer.
+std::string PlaceBatch(const std::vector<std::string>& places) {
   std::string csv = "name,date,time,place\n";
   char row[160];
   for (int i = 0; i < kRows; ++i) {
-    std::snprintf(row, sizeof row, "P%d,%s,%02d:%02d,%s\n", i, BirthDate(i).c_str(), i % 24, i % 60, kPlaces[i % 6]);
+    std::snprintf(row, sizeof row, "P%d,%s,%02d:%02d,", i, BirthDate(i).c_str(), i % 24, i % 60);
     csv += row;
+    csv += places[static_cast<std::size_t>(i) % places.size()];
+    csv += '\n';
   }
   return csv;
 }
@@ -74,7 +106,8 @@
 // main values.
 constexpr const char* kStudyColumns = "name,date,status,retrograde,ascendant,moon-mansion,topo-moon-mansion,current-periods";
 
-// range(0): threads; range(1): 1 for the table, 0 for JSON Lines.
+// range(0): threads; range(1): 1 for the table, 0 for JSON Lines. A
+// benchmark with a further range reads it itself.
 void RunBatchBench(benchmark::State& state, const std::string& csv) {
   CountingSink sink;
   std::ostream out(&sink);
@@ -98,13 +131,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_BatchByPlace(benchmark::State& state) { RunBatchBench(state, PlaceBatch()); }
+void BM_BatchByPlace(benchmark::State& state) { RunBatchBench(state, PlaceBatch(RepeatedPlaces())); }
 BENCHMARK(BM_BatchByPlace)
     ->ArgNames({"jobs", "csv"})
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// range(2): places the rows share, up to one for each row. The table only:
+// the form of the answers has no part in a look-up.
+void BM_BatchByManyPlaces(benchmark::State& state) {
+  const std::vector<std::string> places = AtlasPlaces(static_cast<std::size_t>(state.range(2)));
+  RunBatchBench(state, PlaceBatch(places));
+  // Fewer than range(2) where towns of one state share a name.
+  state.counters["distinct_places"] =
+      static_cast<double>(std::set<std::string>(places.begin(), places.end()).size());
+}
+BENCHMARK(BM_BatchByManyPlaces)
+    ->ArgNames({"jobs", "csv", "places"})
+    ->ArgsProduct({{1, 2}, {1}, {kRows / 100, kRows / 10, kRows}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
